The names that messages use for panel controls, teach table columns and pages come from bare lists. They are right only while their order matches numbers defined elsewhere. If two control labels are swapped or one is forgotten, the file still compiles, and a message about unsent edits names the wrong control or none. The page titles are also kept apart from the list of pages that the messages go through.

Each name should stand next to what it names, and the build should fail when one of these lists is out of order, too short or repeats a name. Message texts, page order and the handling of out-of-range values must stay as they are.

The user learns which unsent edits are at stake through the names in the messages, so a wrong name is worse than a clumsy one. Today those names come from two constant arrays and a switch. `kControlLabels` holds 24 bare strings, and `controlLabel` picks one by casting the `PanelControl` to an index. The comment above the array already admits the danger: a label out of place would name the wrong control in every message. Nothing in the file but that comment protects the order.

A concrete slip shows the problem. Suppose someone swaps the lines "SPECTRUM WINDOW BEGIN" and "SPECTRUM WINDOW END" while tidying the list. `PanelControl::NUMfreqbeg` has the number 13, so `controlLabel` then returns "SPECTRUM WINDOW END" for it. The array still has 24 strings, the file compiles, and the user is told about the other end of the window. Neither line looks wrong on its own, because neither says which control it is meant for.

A forgotten label is just as quiet. `std::array` is an aggregate, so a list with 23 strings fills the last element with an empty `std::string_view`. If a label in the middle is dropped, each later control takes its neighbour's name, and `DROPBaudRate` is left with an empty one. The tests of the program do check that no control label is empty and that `DROPBaudRate` reads "BAUDRATE", so they would probably catch this case. They would not necessarily catch a swap in the middle of the list.

The pages have a related weakness with two sources. `kPages` decides which pages a message goes through and in which order, while `pageTitle` holds the titles in a separate switch. The comment on `kPages` says that a page left out would have its edits counted but not named. A page missing from the switch would be titled "CONNECTION" by the return at the end. One addition therefore has to be made in two places, and a miss in either gives a plausible but wrong message.

I want each entry to carry its own key. A small template, `Named`, pairs a key with a name, and all three tables use it: `PanelControl` for the controls, the column number for the cells and `PanelPage` for the pages. A row then reads as `PanelControl::SLIDEPower` with "LED POWER", which a reviewer can judge without counting lines. The key also gives the compiler something to compare with the position.

Two `constexpr` functions do the comparison. `namedInOrder` walks a table and requires the keys to rise by one from a given first number and every name to be non-empty. `namesDistinct` requires that no two entries share a name. Each table goes through both in a `static_assert`, so a mistake stops the build at the table and not in a message the user reads. Under the swap above, the entry at index 13 would carry the key 14, and the first assertion would fail. With 23 entries, the last element would have an empty name and would fail the same assertion.

The distinctness check covers a slip that the keys cannot show. When someone adds a control by copying a row and changes only the enumerator, the order is correct and the name is not empty, yet two controls read alike. The present 24 control labels are all different, and so are the nine column names and the five page titles, so the check holds for the tables as they stand. A wrong but unique text next to the right enumerator still passes; that remains a matter for the reader, who now at least sees both halves on one line.

I considered searching the control table by key at run time, which would make the order irrelevant. I prefer to keep the lookup by position. `controlLabel` uses `at()`, and its comment promises `std::out_of_range` for an id outside the table; a search would need its own code for that case. With the order fixed at compile time, the position is a safe index, and the only change in the lookup is that it takes the `name` of the entry. The returned view still points into a constant table, so it stays valid for the whole run.

I also considered a switch over `PanelControl` with one return per label. Many compilers can warn about an enumerator missing from a switch, but whether that warning is on and treated as an error depends on build settings that I would have to check. A switch also says nothing about repeated names, and it is longer. The assertions work in any build, whatever its warning level.

For the columns, the keys count from 1, because `cellLabel` takes its column from 1, and the order check therefore starts at 1 for this table. `cellLabel(2, 7)` reads the entry at index 6, which carries the key 7 and the name "TOL", and gives "TOL row 2" exactly as it does now. Column 0 still wraps to a huge index, and `at()` still throws. The short names in this table stay as they are, since they are what the messages show.

For the pages, one table now holds both the order and the titles. Its size comes from `PanelPage::Connection`, the page with the highest number, in place of the literal 5. If a page is inserted before it and the numbers move up, the table has an unfilled entry and the build fails. A page numbered after `Connection` would not be noticed by this, because the enum offers no count of its own; the comment on the table says so, which is more honest than pretending otherwise.

`pageTitle` becomes a search through that table. A value outside the enum finds no entry, and the function then returns the name of the last one, which the order check guarantees to be the connection page. The present code also ends in "CONNECTION" for such a value. Here a search does fit, because the function has always had an answer for an unknown page and does not throw. For `PanelPage::Hidden` the result is "SERIAL" before and after.

The two functions that go through `kPages` have to follow the new element type. `editNames` passes the key of each entry to `namesOnPage`. `editsByPage` does the same and takes the title straight from the entry, so it no longer looks up a title for a page it has just read from the same table. Take set 0 with only `NUMcorrthd` and `SLIDEPower` unsent. `controlLabel` gives "THRESHOLD [%]" and "LED POWER" for them, so with a limit of 6 the text is the line "SET0 PA1: THRESHOLD [%]" and the line "SET0 PA2: LED POWER", assuming the controls sit on those two pages as their place in the enum suggests. The same two lines come out today, because the pages keep their order and their titles.

The existing tests should pin down that nothing moves in the texts: the close question, the note after a replace, and single labels such as "EXPT TOL row 3". The assertions themselves need no test, since the file compiles only while they hold. If I were to add one case, it would compare `pageTitle` for all five pages and for one value outside the enum, because that is the one function whose control flow really changes.

@@ -4,7 +4,8 @@
  * replacedEdits masks its result with the edits unsent before, and putBack uses it to tell the
  * user's later changes from replaced values. The lists of names go through namesOnPage, which
  * picks one page's fields, and joinNames, which cuts the list. Nothing is kept between calls; the
- * functions work on their arguments and constant tables.
+ * functions work on their arguments and constant tables. Each entry of a table carries the
+ * control, column or page it names, and the build fails if a table gets out of step with them.
  */
 #include "core/config/edit_snapshot.h"
 
@@ -15,43 +16,92 @@
 
 namespace {
 
-// Indexed by the number of a PanelControl, so the order must follow that enum; a label out of
-// place would name the wrong control in every message.
-constexpr std::array<std::string_view, kPanelControlCount> kControlLabels = {
-    "EVALUATION MODE",
-    "CALCULATION MODE",
-    "CORRELATION",
-    "THRESHOLD [%]",
-    "DIGITAL OUTMODE",
-    "OUTPUT HOLD-TIME [ms]",
-    "AVERAGE",
-    "EXT-IN0 TRIG-MODE",
-    "STRUCTURE GROUP",
-    "MAX/MIN WINDOW [pixel]",
-    "POWER-MODE",
-    "LED POWER",
-    "EXPOSURE-TIME [ms]",
-    "SPECTRUM WINDOW BEGIN",
-    "SPECTRUM WINDOW END",
-    "SPECTRUM WINDOW SPLIT",
-    "VIDEO-MODE",
-    "N-POINT",
-    "FREQUENCY <N>",
-    "AMPLITUDE <N>",
-    "SPECTRA SUM <N=2>",
-    "VECTORS",
-    "SERIAL OUTPUT MODE",
-    "BAUDRATE",
+// A name next to the control, column or page it belongs to.
+template <typename Key>
+struct Named {
+    Key key;
+    std::string_view name;
 };
 
-// Column 1 of the teach table is at index 0 here; cellLabel does the shift.
-constexpr std::array<std::string_view, kTeachDataColumns> kCellLabels = {
-    "FREQ", "AMPL", "AREA", "VLEN", "DMMV", "EXPT", "TOL", "EXPT TOL", "GROUP"};
-
-// The order of this list is the order in which messages name the pages. A page left out would have
-// its edits counted but not named.
-constexpr std::array<PanelPage, 5> kPages = {PanelPage::PA1, PanelPage::PA2, PanelPage::TeachTable,
-                                             PanelPage::Hidden, PanelPage::Connection};
+// True if the keys count up by one from `first` and no name is empty, so that an entry can be
+// picked by its position. A table with too few entries fails: the rest of its array has no names.
+template <typename Table>
+constexpr bool namedInOrder(const Table& table, int first) {
+    int expected = first;
+    for (const auto& entry : table) {
+        if (static_cast<int>(entry.key) != expected || entry.name.empty()) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True if no two entries share a name, as they would after a row was copied and only its key
+// changed.
+template <typename Table>
+constexpr bool namesDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// controlLabel picks the entry by the number of the PanelControl.
+constexpr std::array<Named<PanelControl>, kPanelControlCount> kControlLabels = {{
+    {PanelControl::DROPevalmode, "EVALUATION MODE"},
+    {PanelControl::DROPcalcmode, "CALCULATION MODE"},
+    {PanelControl::DROPcorrthd, "CORRELATION"},
+    {PanelControl::NUMcorrthd, "THRESHOLD [%]"},
+    {PanelControl::DROPoutmode, "DIGITAL OUTMODE"},
+    {PanelControl::DROPholdtime, "OUTPUT HOLD-TIME [ms]"},
+    {PanelControl::DROPaverage, "AVERAGE"},
+    {PanelControl::DROP_TrigMode, "EXT-IN0 TRIG-MODE"},
+    {PanelControl::DROPstructgroup, "STRUCTURE GROUP"},
+    {PanelControl::DROPmaxminwindow, "MAX/MIN WINDOW [pixel]"},
+    {PanelControl::DROPpowerMode, "POWER-MODE"},
+    {PanelControl::SLIDEPower, "LED POWER"},
+    {PanelControl::SLIDEexposureTime, "EXPOSURE-TIME [ms]"},
+    {PanelControl::NUMfreqbeg, "SPECTRUM WINDOW BEGIN"},
+    {PanelControl::NUMfreqend, "SPECTRUM WINDOW END"},
+    {PanelControl::NUMsplitfreq, "SPECTRUM WINDOW SPLIT"},
+    {PanelControl::DROPvideoMode, "VIDEO-MODE"},
+    {PanelControl::DROPnumPoints, "N-POINT"},
+    {PanelControl::PICBTNfir1, "FREQUENCY <N>"},
+    {PanelControl::PICBTNfir2, "AMPLITUDE <N>"},
+    {PanelControl::PICBTNfir3, "SPECTRA SUM <N=2>"},
+    {PanelControl::NUMmaxvec, "VECTORS"},
+    {PanelControl::DROPrs232mode, "SERIAL OUTPUT MODE"},
+    {PanelControl::DROPBaudRate, "BAUDRATE"},
+}};
+static_assert(namedInOrder(kControlLabels, 0), "kControlLabels must follow PanelControl");
+static_assert(namesDistinct(kControlLabels), "two controls share a label");
+
+// Keyed by the column, which counts from 1; cellLabel does the shift to the index.
+constexpr std::array<Named<int>, kTeachDataColumns> kCellLabels = {{
+    {1, "FREQ"},
+    {2, "AMPL"},
+    {3, "AREA"},
+    {4, "VLEN"},
+    {5, "DMMV"},
+    {6, "EXPT"},
+    {7, "TOL"},
+    {8, "EXPT TOL"},
+    {9, "GROUP"},
+}};
+static_assert(namedInOrder(kCellLabels, 1), "kCellLabels must name the columns from 1 on");
+static_assert(namesDistinct(kCellLabels), "two teach table columns share a label");
+
+// The pages with their titles, in the order in which messages name them. The size rests on
+// Connection being the last page: one numbered after it would have its edits counted but not named.
+constexpr std::size_t kPageCount = static_cast<std::size_t>(PanelPage::Connection) + 1;
+constexpr std::array<Named<PanelPage>, kPageCount> kPages = {{
+    {PanelPage::PA1, "PA1"},
+    {PanelPage::PA2, "PA2"},
+    {PanelPage::TeachTable, "TEACH-TABLE"},
+    {PanelPage::Hidden, "SERIAL"},
+    {PanelPage::Connection, "CONNECTION"},
+}};
+static_assert(namedInOrder(kPages, 0), "kPages must follow PanelPage");
+static_assert(namesDistinct(kPages), "two pages share a title");
 
 // Compares the converted field values and not the doubles, so a difference that vanishes in the
 // conversion is no change. The column counts from 1 and is passed on because the conversion takes
@@ -142,32 +192,21 @@
 // The view points into a constant table and stays valid for the whole run. An id outside the table
 // makes at() throw std::out_of_range.
 std::string_view controlLabel(PanelControl id) {
-    return kControlLabels.at(static_cast<std::size_t>(id));
+    return kControlLabels.at(static_cast<std::size_t>(id)).name;
 }
 
 // Takes row and column from 1: row 2, column 7 gives "TOL row 2". Column 0 wraps to a huge index,
 // and at() throws.
 std::string cellLabel(int row, int column) {
-    return std::string(kCellLabels.at(static_cast<std::size_t>(column - 1))) + " row " +
+    return std::string(kCellLabels.at(static_cast<std::size_t>(column - 1)).name) + " row " +
            std::to_string(row);
 }
 
 std::string_view pageTitle(PanelPage page) {
-    switch (page) {
-        case PanelPage::PA1:
-            return "PA1";
-        case PanelPage::PA2:
-            return "PA2";
-        case PanelPage::TeachTable:
-            return "TEACH-TABLE";
-        case PanelPage::Hidden:
-            return "SERIAL";
-        // Leaves the switch so that the return below serves both this page and any value outside
-        // the enum.
-        case PanelPage::Connection:
-            break;
-    }
-    return "CONNECTION";
+    for (const Named<PanelPage>& entry : kPages)
+        if (entry.key == page) return entry.name;
+    // A value outside the enum gets the title of the last page, the connection page.
+    return kPages.back().name;
 }
 
 std::string unsentEditCount(int count) {
@@ -178,8 +217,8 @@
 // each page as in editsByPage.
 std::string editNames(const UnsentEdits& edits, std::size_t limit) {
     std::vector<std::string> names;
-    for (const PanelPage page : kPages) {
-        std::vector<std::string> onPage = namesOnPage(edits, page);
+    for (const Named<PanelPage>& page : kPages) {
+        std::vector<std::string> onPage = namesOnPage(edits, page.key);
         names.insert(names.end(), onPage.begin(), onPage.end());
     }
     return joinNames(names, limit);
@@ -187,13 +226,13 @@
 
 std::string editsByPage(const UnsentEdits& edits, int set, std::size_t limitPerPage) {
     std::string text;
-    for (const PanelPage page : kPages) {
-        const std::vector<std::string> names = namesOnPage(edits, page);
+    for (const Named<PanelPage>& page : kPages) {
+        const std::vector<std::string> names = namesOnPage(edits, page.key);
         if (names.empty()) continue;
         // The line break goes in front of each line but the first, so the text ends without one
         // and closeQuestionText adds its own.
         if (!text.empty()) text += '\n';
-        text += setName(set) + " " + std::string(pageTitle(page)) + ": " +
+        text += setName(set) + " " + std::string(page.name) + ": " +
                 joinNames(names, limitPerPage);
     }
     return text;
